Finding a text on the screen in the user menu tests is needlessly expensive. The search asks the session for a new piece of the row at every column it tries, which comes to well over a thousand calls when the text is missing. Several tests also read the whole screen again for each text they check, although nothing has been pressed in between. Make the search cheap. Where a session reads the whole screen three times or more, check the texts of one screen on one reading. All existing checks must stay, and the positions found must be pinned down.

The helper `Find` tells the mouse test where to click. It walks over the rows, and within a row it tries each start column by asking `session.Piece` for a string as long as the text and comparing the two. Every attempt therefore builds a string, and almost every string is thrown away at once.

The numbers grow quickly. These sessions have 80 columns and 25 rows by default, and "Last of all the menus" has 21 characters. The present bound allows start columns 0 to 59, which makes 60 calls for a row without a match. If the text is absent, the helper makes 1500 calls before it reaches `ADD_FAILURE`. So the slowest case is a failing test, which is also the one that somebody runs again and again.

The second cost is in the checks. In the conditions test, `session.Text()` is called twice for the first menu and three times for the menu after Esc, Down and F2. Each call builds all rows again, a line feed after each, so with 2000 cells on the screen the second menu costs 6000 cells of conversion to answer three questions about the same picture. Nothing is pressed between those calls, so one string can serve them all.

For the search, the natural unit is the row. I read it once, from column 0 over the full width, and let `std::string::find` look for the text. Rows still go from the top down, and `find` gives the leftmost match in a row, so the same match wins as today. A row without the text now costs one call instead of dozens.

What needs care is the result. `find` returns a byte offset, while `Click` and `DoubleClick` want a column. The session's text is UTF-8, and the frame character `║` takes three bytes but fills one cell. The offset would therefore send the mouse too far to the right for any entry inside a window. A small helper, `ColumnAt`, converts the offset: it counts the bytes before the match that are not continuation bytes, that is, those whose top two bits are not 10. This relies on each cell giving one character, which the boxes that the tests compare cell by cell already assume.

The third window in the layout test makes a good example. Its left border is at column 55, and its first entry row, screen row 8, reads `║X Last of all the menus║`. Under the present lines, "Last of all the menus" is found after eight full rows of 60 calls and 59 more calls in row 8, 539 altogether, and the result is column 58, row 8. Under the new lines, nine rows are read. The three columns before the text in that window take five bytes, so the byte offset is at least 60, and it is larger if other frame characters stand further left. `ColumnAt` brings it back to 58.

I considered `session.Row` for the reading, since it looks like the obvious call. It drops the blanks at the end of a row, though, so a text that ends in a blank could stop matching near the right edge. `Piece` with the full width keeps them, so that case behaves as it does now. An empty text still gives column 0 of row 0.

Another way would be to search one reading of `session.Text()` and work out both row and column from the offset. That needs a count of line feeds as well as the conversion to columns, and it always builds the whole screen even when the match is near the top. Reading row by row stops at the match and keeps the row number for free.

The restriction to plain letters can go from the comment on `Find`. It exists because the present code uses `text.size()`, a number of bytes, as a width in cells. The new search compares bytes with bytes and converts only the position, so the length of the text no longer plays a part. The mouse test keeps calling it in the same way, and a missing text still fails the test and returns the default `Place`.

For the repeated readings I take one `const std::string` per screen, named after what it shows, and keep each `EXPECT_THAT` as a statement of its own. Folding the matchers into one `AllOf` would also read the screen once, but separate statements keep a separate failure with its own line for each text. A shared checking function would lose those line numbers too, unless it added traces.

The point that must not go wrong is when the copy is made. A string taken before a key press would describe the old screen, and a negative check on it could pass for the wrong reason. So each copy comes directly after the input that produces its screen, and a new one is made after the next input. In the submenu test that means one copy after typing "b" and another after Esc. The input calls wait until the program is quiet again, so the copy is as settled as the readings are today.

I limit this to sessions that read the whole screen at least three times, where the saving adds up: running an entry, conditions, submenus, included files and the long list. The layout test gets the same treatment at its end, because the search is checked there anyway. Its two calls of `Shows` become matchers on one string, which ask the same questions and print the screen when they fail.

The conversion to columns deserves checks of its own, since a mistake there would show up only as a click that misses. In the layout test I expect "Last of all the menus" at column 58 and row 8, which follows from the box compared just above. In the mouse test I read the piece at each found place back and compare it with the text before double-clicking. In the long list I expect "Q Entry" on row 19, the last row above the bottom border at row 20, so a search far down the screen is covered as well.

I put these checks into existing sessions on purpose. A new test would have to start the program once more, which probably costs far more than the searches save, and the existing screens already have multi-byte frame characters in front of the text. Most of the running time very likely lies in starting the program and waiting for it, so I expect a modest gain per run; the clearest one is in a search that finds nothing, where 1500 calls become 25.

@@ -28,16 +28,25 @@
         int column = -1;
         int row = -1;
     };
-    // Where the text, of plain letters, begins on the screen.
+    // The column of the character that begins at this byte of a row read from column 0.
+    static int ColumnAt(std::string_view line, size_t byte) {
+        // Each cell gives one character of UTF-8, and a frame character has three bytes. So the
+        // bytes that only continue a character are not counted.
+        int column = 0;
+        for (const char c : line.substr(0, byte))
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                column++;
+        return column;
+    }
+    // Where the text begins on the screen.
     static Place Find(const Session& session, const std::string& text) {
-        // Scans rows from the top and each row from the left, taking text.size() columns at a
-        // time; the first match wins. Sizes count bytes, so the text must be plain letters. With
-        // no match the test fails and {-1, -1} comes back.
+        // Reads each row once, from the top, with the blanks at its end; the first match from the
+        // left wins. With no match the test fails and {-1, -1} comes back.
         for (int row = 0; row < session.Rows(); row++) {
-            for (int column = 0; column + static_cast<int>(text.size()) <= session.Columns();
-                 column++)
-                if (session.Piece(column, row, static_cast<int>(text.size())) == text)
-                    return {column, row};
+            const std::string line = session.Piece(0, row, session.Columns());
+            const size_t start = line.find(text);
+            if (start != std::string::npos)
+                return {ColumnAt(line, start), row};
         }
         ADD_FAILURE() << text;
         return {};
@@ -60,9 +69,10 @@
               "A: First\n\techo one > out\n   echo two >> out\nB: Second\n echo b > out\n");
     Session session(InTree());
     session.Press("F2");
-    EXPECT_THAT(session.Text(), HasSubstr(" User  Menu "));
-    EXPECT_THAT(session.Text(), HasSubstr("A First"));
-    EXPECT_THAT(session.Text(), HasSubstr("B Second"));
+    const std::string menu = session.Text();
+    EXPECT_THAT(menu, HasSubstr(" User  Menu "));
+    EXPECT_THAT(menu, HasSubstr("A First"));
+    EXPECT_THAT(menu, HasSubstr("B Second"));
     Keys(session, {"Enter"});
     EXPECT_EQ(Written("out"), "one\ntwo\n");
     // The panel is read again after the commands, so it lists out.
@@ -131,12 +141,14 @@
                           " echo > out-b\nC: Always\n echo > out-c\n");
     Session session(InTree());
     session.Press("F2");
-    EXPECT_THAT(session.Text(), HasSubstr("B For directories"));
-    EXPECT_THAT(session.Text(), Not(HasSubstr("For C")));
+    const std::string onFolder = session.Text();
+    EXPECT_THAT(onFolder, HasSubstr("B For directories"));
+    EXPECT_THAT(onFolder, Not(HasSubstr("For C")));
     session.Press({"Esc", "Down", "F2"});
-    EXPECT_THAT(session.Text(), HasSubstr("A For C"));
-    EXPECT_THAT(session.Text(), HasSubstr("C Always"));
-    EXPECT_THAT(session.Text(), Not(HasSubstr("For directories")));
+    const std::string onFile = session.Text();
+    EXPECT_THAT(onFile, HasSubstr("A For C"));
+    EXPECT_THAT(onFile, HasSubstr("C Always"));
+    EXPECT_THAT(onFile, Not(HasSubstr("For directories")));
     Keys(session, {"Enter"});
     // Names leaves out "..". Enter runs A, the first entry shown, so out-a is the only new file.
     EXPECT_THAT(tree.Names(), ElementsAre("out-a", "x.c", "zt.mnu"));
@@ -153,11 +165,13 @@
     session.Press("F2");
     EXPECT_THAT(session.Text(), HasSubstr("B Deeper:>"));
     session.Type("b");
-    EXPECT_THAT(session.Text(), HasSubstr(" Deeper "));
-    EXPECT_THAT(session.Text(), HasSubstr("1 Inner"));
+    const std::string submenu = session.Text();
+    EXPECT_THAT(submenu, HasSubstr(" Deeper "));
+    EXPECT_THAT(submenu, HasSubstr("1 Inner"));
     session.Press("Esc");
-    EXPECT_THAT(session.Text(), HasSubstr(" User  Menu "));
-    EXPECT_THAT(session.Text(), Not(HasSubstr("1 Inner")));
+    const std::string back = session.Text();
+    EXPECT_THAT(back, HasSubstr(" User  Menu "));
+    EXPECT_THAT(back, Not(HasSubstr("1 Inner")));
     Keys(session, {"b", "1"});
     EXPECT_EQ(Written("out"), "inner\n");
     Keys(session, {"F2", "b", "2", "x"});
@@ -195,10 +209,16 @@
     EXPECT_THAT(BoxRows(session, 55, 7, 25, 3), ElementsAre("╔═════════ In ══════════╗",  //
                                                             "║X Last of all the menus║",  //
                                                             "╚═══════════════════════╝"));
+    // Find counts columns, not bytes: the border, the key and a blank stand between column 55 and
+    // the title.
+    const Place last = Find(session, "Last of all the menus");
+    EXPECT_EQ(last.column, 58);
+    EXPECT_EQ(last.row, 8);
     // Two presses of Esc close both submenus and leave the top menu showing.
     session.Press({"Esc", "Esc"});
-    EXPECT_FALSE(Shows(session, "Inner"));
-    EXPECT_TRUE(Shows(session, "A    Some description "));
+    const std::string top = session.Text();
+    EXPECT_THAT(top, Not(HasSubstr("Inner")));
+    EXPECT_THAT(top, HasSubstr("A    Some description "));
 }
 
 TEST_F(UserMenu, TheWindowIsNoWiderThanTheScreen) {
@@ -239,8 +259,10 @@
     EXPECT_EQ(session.Text(), before);
     session.Press("F2");
     const Place deeper = Find(session, "B Deeper");
+    EXPECT_EQ(session.Piece(deeper.column, deeper.row, 8), "B Deeper");
     session.DoubleClick(Mouse::kLeft, deeper.column, deeper.row);
     const Place inner = Find(session, "C Inner");
+    EXPECT_EQ(session.Piece(inner.column, inner.row, 7), "C Inner");
     session.DoubleClick(Mouse::kLeft, inner.column, inner.row);
     EXPECT_TRUE(WaitForPanels(session));
     EXPECT_EQ(Written("out"), "c\n");
@@ -290,8 +312,9 @@
               "A: First\n{\n!include more/extra\n}\n!include more/none\nB: Last\n echo b > out\n");
     Session session(InTree());
     session.Press("F2");
-    EXPECT_THAT(session.Text(), HasSubstr("Unable to open included menu"));
-    EXPECT_THAT(session.Text(), HasSubstr("more/none"));
+    const std::string report = session.Text();
+    EXPECT_THAT(report, HasSubstr("Unable to open included menu"));
+    EXPECT_THAT(report, HasSubstr("more/none"));
     session.Press("Enter");
     EXPECT_THAT(session.Text(), HasSubstr("B Last"));
     Keys(session, {"a", "x"});
@@ -438,8 +461,11 @@
     tree.File("zt.mnu", file);
     Session session(InTree());
     session.Press("F2");
-    EXPECT_THAT(session.Text(), HasSubstr("Q Entry"));
-    EXPECT_THAT(session.Text(), Not(HasSubstr("R Entry")));
+    const std::string beginning = session.Text();
+    EXPECT_THAT(beginning, HasSubstr("Q Entry"));
+    EXPECT_THAT(beginning, Not(HasSubstr("R Entry")));
+    // Q is on the last row above the bottom border.
+    EXPECT_EQ(Find(session, "Q Entry").row, 19);
     // The frame runs from row 2 to row 20: 17 entries, A to Q, between two borders, with the title
     // filling the top border of the 14-wide window. End scrolls to Z.
     EXPECT_EQ(session.Piece(33, 2, 14), "╔ User  Menu ╗");
